The conversion spells out an article's fields twice, once for materials and once for the labour rates of the trades. The two lists must be kept in step by hand, so a field added or changed in one is easily forgotten in the other. The site and workshop rates have the same problem: their family codes are written separately for the tree and for the articles, and the site prefix is repeated in the length check. We want each of these facts stated in one place. The converted database, the rates file, the counts and the refusal messages must stay as they are.

The material loop and the trade loop both add rows to the same Articles recordset, and each carries its own run of `setValue` calls. When I match them up, both set the same 23 fields, but in a different order and with different groupings. `PriceOff`, for example, has its own line for a material, while for a labour rate it sits in a small loop with three other price fields. Nothing in the code ties the two lists together.

`setLayoutFieldsToZero` shows that this need has already been felt. Its comment says it is shared so that both kinds of article fill the same layout fields. That covers six fields out of 23. The other 17, including the currency, the empty supplier and the two dates, are still written out in both loops, and those are the ones most likely to drift apart.

The labour rates have a second kind of repetition. The code `TAUX-CHANTIER` is a literal in the `addFamily` call that puts the family into the tree, and again in the local `sides` table that supplies `Familly` for the articles. If one of them were changed alone, the articles would name a family that the tree does not have. The compiler would accept it and the conversion would still finish. The same holds for `TAUX-ATELIER`.

The length check adds a third copy. It measures the literal `CHANTIER-` plus the trade code against 20, while the reference itself is built from the prefix in `sides`. The check is therefore right only as long as its literal is the longest prefix of that table. A comment explains the arithmetic, but the code does not enforce it.

My approach is a plain struct, `ArticleRow`, that holds what really differs between the two kinds, and one function, `addArticle`, that adds a row from it. The struct has nine members: family, reference, unit, description, supply kind, work time, kind of work, price and day. Everything else is constant across both kinds, so it belongs in the function. The defaults are zero, so a loop mentions a number only when it has something to say about it.

One price member is enough, because a material stores the same `price` in `HardPrice` and `BatiPrixPrice`, and a labour rate stores 0.0 in both. `PriceOff` and `BatiPrixTime` are 0.0 for both kinds, so they become constants of `addArticle`. The dates work the same way: one `day` goes into `BaseDate` and `AlterDate`. An empty library date still gives an empty value in both, since `db::Value` is null by default and `date` returns such a value for an empty field.

I could extend `setLayoutFieldsToZero` instead, so that it covers all the shared constants. That would be smaller, but each loop would keep its own list of the varying fields plus its own `addNew` and `update`, and a new varying field could still be forgotten in one of them. I could also pass the values as function arguments, but four strings and several numbers in a row are easy to swap at the call. Named members avoid that.

For the rates, I lift the local table to the namespace as `kRateSides` and give it the family's text as well. The families pass then loops over it to add the two rate families, and the trades pass loops over it to make the articles. The parent family `TAUX` stays a separate call, because no article is filed under it directly. The order of the table remains site then workshop, which keeps both the order of the tree rows and the order of the articles. The two description messages, 9176 and 9177, get names beside the other message numbers.

The length check moves into the side loop and measures the reference that has just been built. Take a trade code of 12 characters. Today 9 + 12 gives 21, which is over 20, so the trade is refused before either article is made. Under the new lines the site comes first, its reference has 21 characters, and the same `kTradeTooLong` message is thrown before any row or entry exists for that trade. A code of 11 characters gives a site reference of exactly 20 and a workshop reference of 19, so both pass, as they do today.

The position of the check relative to the rate check matters too. If a trade has both a code that is too long and a rate that is not a number, the user is told about the code today. I keep the length check ahead of the call to `number` inside the loop, so the same message wins. For a trade with a valid code, the site rate is still checked before the workshop rate.

The hours numbers become a simple running count. Today the loop uses `hours + side` and then adds 2 after each trade. With a range loop there is no index, so I use `hours` directly and increment it after each rate line. `kFirstHoursKind` is 10, so the first trade still gets 10 for the site and 11 for the workshop, and the second trade gets 12 and 13. The same number goes into `KindOfWork` and into the text line, because both are used before the increment.

For the materials, I keep the order in which the fields are checked: family, reference, unit, description, then the date. A record with two faults therefore still reports the same one. What does move is `addNew`, which now runs after those checks instead of before them. A refused record thus no longer leaves a half-filled row pending in the recordset. That makes no difference to the outcome, since the refusal ends the conversion anyway. The `articlesById` entry is still made before the field checks, so a refused record leaves the same entry in the result as it does today.

As an example, take a material of kind 1 with a price of 12.5 and no date. The present lines store `SupplyKind` 80, 12.5 in both price fields, 0.0 in `PriceOff` and `BatiPrixTime`, and an empty value in both dates. Under the new lines `supplyKind` is 80, `price` is 12.5 and `day` is empty, and `addArticle` spreads them over the same fields with the same values. `WorkTime` and `KindOfWork` come from the defaults of the struct, 0.0 and 0.

Callers go through `convertMaterials` and its result, and neither its signature nor the result's fields change, so the conversion window and the works pass need nothing. A test should read back one material row and both rate rows of a trade and compare every field, because that is where a slip in the shared list would show. It should also pin the 11 and 12 character trade codes, and check that the family stored in each rate article exists in the tree. Whether the present tests already cover all of this still has to be checked.

@@ -5,6 +5,7 @@
  * family, so it must follow both the articles and the families. Reading failures and a stop by the
  * user are thrown as Refusal, database failures as db::Error, and convertMaterials turns both into
  * the error text of its result. The database work is committed once, at the end.
+ * Materials and labour rates both add their articles through addArticle.
  */
 #include "materials.h"
 
@@ -44,6 +45,8 @@
 constexpr int kMaterialsDone = 9173;   // "Traitement de la base : %1 terminé."
 constexpr int kKindsAssigned = 9174;   // "Les types de fournitures ont été affectés à la base '%1'"
 constexpr int kCreating = 9175;        // "Création de la base matériaux : "
+constexpr int kSiteRate = 9176;        // begins the description of a site rate, before the trade's name
+constexpr int kWorkshopRate = 9177;    // the same for a workshop rate
 constexpr int kStopped = 9155;        // the conversion stopped by the user: its databases removed, the old ones kept
 
 // A failure of the reading, told in one message.
@@ -104,12 +107,62 @@
     return false;
 }
 
-// Shared by the material and the labour-rate articles, so that both fill the same layout fields.
-void setLayoutFieldsToZero(db::Recordset &articles)
-{
+// What differs between the article of a material and that of a labour rate.
+struct ArticleRow
+{
+    QString family;
+    QString reference;
+    QString unit;
+    QString description;
+    int supplyKind = 0;
+    double workTime = 0.0;
+    int kindOfWork = 0;
+    double price = 0.0;
+    db::Value day; // empty when the library gives no date
+};
+
+// The one place that lists the fields of a new article, so that the materials and the labour rates
+// fill the same ones.
+void addArticle(db::Recordset &articles, const ArticleRow &row)
+{
+    articles.addNew();
+    articles.setValue(u"Familly", row.family);
+    articles.setValue(u"Reference", row.reference);
+    articles.setValue(u"Unit", row.unit);
+    articles.setValue(u"Description", row.description);
+    articles.setValue(u"Currencies", QStringLiteral("EUR"));
+    // Left empty: the library identifier is kept in articlesById instead.
+    for (const char16_t *name : {u"UserDefinedField", u"Supplier", u"LastUserInformation"})
+        articles.setValue(QStringView(name), QString());
+    articles.setValue(u"SupplyKind", row.supplyKind);
+    articles.setValue(u"WorkTime", row.workTime);
+    articles.setValue(u"KindOfWork", row.kindOfWork);
+    for (const char16_t *name : {u"HardPrice", u"BatiPrixPrice"})
+        articles.setValue(QStringView(name), row.price);
+    for (const char16_t *name : {u"PriceOff", u"BatiPrixTime"})
+        articles.setValue(QStringView(name), 0.0);
+    for (const char16_t *name : {u"BaseDate", u"AlterDate"})
+        articles.setValue(QStringView(name), row.day);
     for (const char16_t *name : {u"NbCol", u"NbRow", u"RealDotWidth", u"RealDotHeight", u"PrintedWidth", u"GraphicFormat"})
         articles.setValue(QStringView(name), 0);
-}
+    articles.update();
+}
+
+// The two hourly rates of a trade. `family` is both a row of the tree and the family of the
+// articles; `rateField` is the field of the trade record that holds the rate.
+struct RateSide
+{
+    const char *family;
+    const char *familyText;
+    const char *prefix;
+    int nameId;
+    int rateField;
+};
+// Site then workshop: the order of the articles and of their hours kinds.
+constexpr RateSide kRateSides[] = {
+    {"TAUX-CHANTIER", "Taux horaires de chantier", "CHANTIER-", kSiteRate, 4},
+    {"TAUX-ATELIER", "Taux horaires d'atelier", "ATELIER-", kWorkshopRate, 3},
+};
 
 } // namespace
 
@@ -170,31 +223,17 @@
             if (!result.articlesById.contains(identifier))
                 result.articlesById.insert(identifier, {properCase(record.field(5)), libraryCode(record.field(3)),
                                                         libraryCode(record.field(2))});
-            articles.addNew();
-            articles.setValue(u"Familly", checked(materials, record, libraryCode(record.field(2)), 20));
-            articles.setValue(u"Reference", checked(materials, record, libraryCode(record.field(3)), 50));
-            articles.setValue(u"Unit", checked(materials, record, properCase(record.field(4)), 10));
-            articles.setValue(u"Description", checked(materials, record, properCase(record.field(5)), 255));
-            // The identifier lives in articlesById: the fields that held it stay empty.
-            articles.setValue(u"UserDefinedField", QString());
-            articles.setValue(u"Supplier", QString());
-            articles.setValue(u"Currencies", QStringLiteral("EUR"));
+            ArticleRow row;
+            row.family = checked(materials, record, libraryCode(record.field(2)), 20);
+            row.reference = checked(materials, record, libraryCode(record.field(3)), 50);
+            row.unit = checked(materials, record, properCase(record.field(4)), 10);
+            row.description = checked(materials, record, properCase(record.field(5)), 255);
             // Kind 1 is stored as 80. The last pass replaces this value wherever the article's
             // family belongs to a kept top family, so it remains only for the others.
-            articles.setValue(u"SupplyKind", *kindNumber + 79);
-            articles.setValue(u"WorkTime", 0.0);
-            articles.setValue(u"KindOfWork", 0);
-            articles.setValue(u"PriceOff", 0.0);
-            articles.setValue(u"HardPrice", price);
-            articles.setValue(u"BatiPrixPrice", price);
-            articles.setValue(u"BatiPrixTime", 0.0);
-            // One reading serves both dates; an empty field leaves both with the empty value.
-            const db::Value day = date(materials, record, 8);
-            articles.setValue(u"BaseDate", day);
-            articles.setValue(u"AlterDate", day);
-            setLayoutFieldsToZero(articles);
-            articles.setValue(u"LastUserInformation", QString());
-            articles.update();
+            row.supplyKind = *kindNumber + 79;
+            row.price = price;
+            row.day = date(materials, record, 8);
+            addArticle(articles, row);
         }
         report.log(msg(kArticlesWritten).arg(result.articles).arg(shownName));
 
@@ -236,8 +275,8 @@
             }
         }
         addFamily(QStringLiteral("TAUX"), QStringLiteral("Taux horaires"), 0);
-        addFamily(QStringLiteral("TAUX-CHANTIER"), QStringLiteral("Taux horaires de chantier"), 0);
-        addFamily(QStringLiteral("TAUX-ATELIER"), QStringLiteral("Taux horaires d'atelier"), 0);
+        for (const RateSide &side : kRateSides)
+            addFamily(QString::fromLatin1(side.family), QString::fromLatin1(side.familyText), 0);
         report.log(msg(kFamiliesWritten).arg(result.families).arg(shownName));
 
         // Two labour-rate articles per trade, their rates kept for the model estimate.
@@ -258,54 +297,35 @@
             const QString name = properCase(record.field(2));
             if (report.showStep(msg(kRateStep) + code))
                 throw Refusal{conversionStoppedMessage()};
-            // "CHANTIER-" has 9 characters, which leaves 11 for the code; the shorter "ATELIER-"
-            // then fits as well.
-            if (QStringLiteral("CHANTIER-").size() + code.size() > 20)
-                throw Refusal{msg(kTradeTooLong).arg(code)};
-            // Site then workshop: rate fields 4 and 3 of the trade.
-            const struct
-            {
-                const char *family;
-                const char *prefix;
-                int nameId;
-                int rateField;
-            } sides[] = {{"TAUX-CHANTIER", "CHANTIER-", 9176, 4}, {"TAUX-ATELIER", "ATELIER-", 9177, 3}};
-            for (int side = 0; side < 2; ++side) {
-                const QString reference = QLatin1String(sides[side].prefix) + code;
-                const QString description = (msg(sides[side].nameId) + QLatin1Char(' ') + name).left(50).trimmed();
+            for (const RateSide &side : kRateSides) {
+                ArticleRow row;
+                row.family = QString::fromLatin1(side.family);
+                row.reference = QLatin1String(side.prefix) + code;
+                // The site has the longer prefix and comes first, so a trade whose code is too
+                // long is refused before it has any article.
+                if (row.reference.size() > 20)
+                    throw Refusal{msg(kTradeTooLong).arg(code)};
+                row.unit = QStringLiteral("Heure");
+                row.description = (msg(side.nameId) + QLatin1Char(' ') + name).left(50).trimmed();
+                row.workTime = 1.0;
+                row.kindOfWork = hours;
+                row.day = now;
                 // Called only for its refusal: the value is dropped, the article's prices stay 0
                 // and the rate goes to the text file as it was read.
-                number(trades, record, sides[side].rateField); // a rate must be a number
-                if (!result.articlesById.contains(reference))
-                    result.articlesById.insert(reference, {description, reference, QString::fromLatin1(sides[side].family)});
-                articles.addNew();
-                articles.setValue(u"Familly", QString::fromLatin1(sides[side].family));
-                articles.setValue(u"Reference", reference);
-                articles.setValue(u"UserDefinedField", QString());
-                articles.setValue(u"Supplier", QString());
-                articles.setValue(u"Unit", QStringLiteral("Heure"));
-                articles.setValue(u"Description", description);
-                articles.setValue(u"Currencies", QStringLiteral("EUR"));
-                articles.setValue(u"SupplyKind", 0);
-                articles.setValue(u"WorkTime", 1.0);
-                articles.setValue(u"KindOfWork", hours + side);
-                for (const char16_t *zero : {u"HardPrice", u"PriceOff", u"BatiPrixPrice", u"BatiPrixTime"})
-                    articles.setValue(QStringView(zero), 0.0);
-                articles.setValue(u"BaseDate", now);
-                articles.setValue(u"AlterDate", now);
-                setLayoutFieldsToZero(articles);
-                articles.setValue(u"LastUserInformation", QString());
-                articles.update();
+                number(trades, record, side.rateField); // a rate must be a number
+                if (!result.articlesById.contains(row.reference))
+                    result.articlesById.insert(row.reference, {row.description, row.reference, row.family});
+                addArticle(articles, row);
                 ++result.rateArticles;
                 // A trade record ending in "31.50|41.25|" gives a site line with 41.25, then a
                 // workshop line with 31.50. The trade code is written as read, not as cleaned for
                 // the reference.
                 const QString line = record.field(1) + QLatin1Char('|')
-                                     + QStringLiteral("%1").arg(hours + side, 2, 10, QLatin1Char('0')) + QLatin1Char('|')
-                                     + description + QLatin1Char('|') + record.field(sides[side].rateField) + QStringLiteral("\r\n");
+                                     + QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0')) + QLatin1Char('|')
+                                     + row.description + QLatin1Char('|') + record.field(side.rateField) + QStringLiteral("\r\n");
                 rates.write(AnsiBytes(line));
+                ++hours;
             }
-            hours += 2;
         }
         // Done before the database commit, so that a rates file that cannot be written also stops
         // the database from being committed.
